The recording tests compare an encoded and decoded sample, but they skip some fields of its frames, such as the position of the second pointer event in the second frame. No test checks that a recording written to disk reads back with the same contents, and none looks directly at what Recorder captures from the input or what Replayer puts back into it. A fault there would surface only as a replay that drifts. Please compare recordings in full, and cover the file round trip, capturing and replaying, including platform input that competes with the replay.

The round-trip test picks fields by hand. It compares the header values with the sample, then looks at chosen parts of the frames. In the second frame it checks the position of `pointers[0]` and the phase of `pointers[1]`, but it does not check the phase of the first event or the position of the second. Each field has to be remembered individually, so gaps like these are easy to leave.

One value shows the effect. The second event of the sample's second frame is an `Up` with id -1 at {1, 2}. If the decoder swapped the coordinates of that event and returned {2, 1}, the present checks would still pass, because nothing compares that position. With a comparison of every field, `screenPosition` is {2, 1} where {1, 2} is wanted, and the failure carries the traces "frame 1" and "pointer 1".

The larger gap is what happens on either side of the encoded bytes. `Recorder::Capture` turns an `Input` into a `RecordedFrame`, and `Replayer::Apply` does the reverse. No test here calls either directly. If one of them lost a key or reordered pointer events, the encoding tests would stay green, because they start from frames built by hand.

I start with a shared comparison, `ExpectSameRecording`, which takes the recording it got and the one it wants. It covers the five header fields, the frame count, and then the time, keys, screen and pointers of each frame. The pointer part is its own function, `ExpectSamePointers`, because the replay test also needs to compare the events in an `Input` with those of a frame.

An `operator==` on `Recording` would be shorter, but it would have to live in the program's header for the sake of the tests, and a failure would only say that two large structures differ. Comparing the encoded bytes has a worse flaw: if the encoder dropped a field, both byte vectors would lack it and the test would still pass. Field checks with a trace for the frame and the pointer avoid both problems.

In the round-trip test, the comparisons against `in` move into the helper, including the one for `keysHeld`. The checks against literal values stay: `startLevel` is 7, there are 3 frames, the screen is 540 by 960 at 160, and the second frame lasts 0.1 seconds. They pin the sample itself and read well next to their comments. The helper stops at a size mismatch, and the caller's own `ASSERT_EQ` on the frame count then stops the test before any frame is indexed.

For files, `WriteRecording` promises to write a temporary file first and rename it. I write a recording with a longer scene path, write the plain sample over it, and read the file back. The second write matters, because leftovers from a longer file or a rename that fails on an existing target would not show up in an empty folder. Then I list the folder and expect exactly `run.tkr`, which catches a temporary file left behind there.

For capturing, I need an `Input`, which a world creates on demand through `Get`. A bare `Engine::World` is enough, with no scene and no `PlaySession`. Going through a session would bring in content loading and the content hash check, and a failure would then say little about `Capture` itself. I call `EndOfFrame` on the input between captures, since that is where its per-frame state clears.

The capture test uses three frames. In the first, S and Space are held and a finger goes down and up, so `keysHeld` must have both bits set and the two events must stay in order. In the second, Space is released and S stays held, so only the bit of S remains and there are no pointers. The times are 0.1 and 0.25, compared exactly, because the frame time is a double throughout.

The screen is the subtle part of that test. `RecordedFrame::screen` is meant to be set only when the screen changed. The first frame must therefore hold 540, 960, 160, the second must hold nothing, and the third must hold 540, 960, 320, because only the dpi differs. A comparison that looked at the size alone would miss the third case, and a replay would then run with the wrong dpi.

For replaying, the documented promise is that `Apply` replaces whatever the platform put there. So before each frame the test plays the platform: it reports an 800 by 600 screen at 96 dpi, holds W and pushes a mouse move. After `Apply`, the input must show the recorded screen and the recorded pointers, with W released and S held in the second frame only.

The sample suits this because only its first frame has a screen. In the second and third frames the recorded frame says nothing about the screen, yet the input must still read 540 by 960 at 160 after the window reported its own size. An implementation that sets the screen only when a frame contains one would pass the first frame and give 800 by 600 in the second. `Done` and `FramesPlayed` are checked in the same loop.

The same loop feeds the replayed input to a `Recorder` whose header is the sample without its frames. At the end, its result must equal the sample field by field. This closes the circle between the two classes: what is replayed records as the same run. I bound the loop by the sample's frame count rather than by `Done`, so a replayer that never advances fails the test instead of hanging it.

All of this rests on the documented behaviour of `Recorder`, `Replayer` and the file functions, and the program itself does not change. I leave out a recording without a final state hash, because how the format stores that case still has to be checked. The opening comment of the file says that the later tests go through files, which is not true of the capture and replay tests, so it needs a sentence about them.

@@ -1,16 +1,23 @@
 /*
  * Exercises the recording format and the code that uses it. One hand-built sample is encoded and
  * decoded for a field-by-field comparison, then copies of its bytes are damaged to check the
- * refusal messages. The later tests go through files in a temporary folder: starting a replay,
- * running the headless game for its exit code, and hashing a content folder.
+ * refusal messages. Two tests drive the recorder and the replayer on the input of a bare world,
+ * without a scene. The others go through files in a temporary folder: writing and reading a
+ * recording, starting a replay, running the headless game for its exit code, and hashing a
+ * content folder.
  */
 #include "app/recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/state_hash.hpp"
+#include "engine/core/world.hpp"
+#include "engine/platform/input.hpp"
 #include "tests/app/play_test_support.hpp"
 
 namespace {
@@ -41,16 +48,42 @@
   return r;
 }
 
+void ExpectSamePointers(const std::vector<Engine::PointerEvent>& got,
+                        const std::vector<Engine::PointerEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("pointer " + std::to_string(i));
+    EXPECT_EQ(got[i].phase, want[i].phase);
+    EXPECT_EQ(got[i].pointerId, want[i].pointerId);
+    EXPECT_EQ(got[i].screenPosition, want[i].screenPosition);
+  }
+}
+
+// Compares every field, so a test need not pick some. The traces name the frame and the pointer
+// of a failure, which its line number alone would not tell.
+void ExpectSameRecording(const App::Recording& got, const App::Recording& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.contentHash, want.contentHash);
+  EXPECT_EQ(got.startLevel, want.startLevel);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.finalStateHash, want.finalStateHash);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got.frames[i].seconds, want.frames[i].seconds);
+    EXPECT_EQ(got.frames[i].keysHeld, want.frames[i].keysHeld);
+    EXPECT_EQ(got.frames[i].screen, want.frames[i].screen);
+    ExpectSamePointers(got.frames[i].pointers, want.frames[i].pointers);
+  }
+}
+
 TEST(RecorderTest, ARecordingComesBackAsItWasWritten) {
   App::Recording in = Sample();
   App::Recording out;
   std::string error;
   ASSERT_TRUE(App::DecodeRecording(App::EncodeRecording(in), out, error)) << error;
-  EXPECT_EQ(out.seed, in.seed);
-  EXPECT_EQ(out.contentHash, in.contentHash);
+  ExpectSameRecording(out, in);
   EXPECT_EQ(out.startLevel, 7);
-  EXPECT_EQ(out.scene, in.scene);
-  EXPECT_EQ(out.finalStateHash, in.finalStateHash);
   ASSERT_EQ(out.frames.size(), 3u);
   ASSERT_TRUE(out.frames[0].screen);
   EXPECT_EQ(*out.frames[0].screen, Engine::Vec3(540, 960, 160)) << "width, height, dpi in order";
@@ -58,7 +91,6 @@
   // 0.1 has no exact binary form, so this exact comparison fails if the time is narrowed to a
   // float on the way.
   EXPECT_EQ(out.frames[1].seconds, 0.1);
-  EXPECT_EQ(out.frames[1].keysHeld, in.frames[1].keysHeld);
   ASSERT_EQ(out.frames[1].pointers.size(), 2u);
   EXPECT_EQ(out.frames[1].pointers[0].screenPosition, Engine::Vec2(300.5f, 280.25f));
   EXPECT_EQ(out.frames[1].pointers[1].phase, Engine::PointerEvent::Phase::Up);
@@ -102,6 +134,24 @@
   }
 }
 
+TEST(RecorderTest, AWrittenFileReadsBackWholeWithNothingLeftBesideIt) {
+  TempDir dir("file-round-trip");
+  std::string file = dir.File("run.tkr");
+  App::Recording longer = Sample();
+  longer.scene = "scenes/a_much_longer_name_than_the_sample_has.json";
+  std::string error;
+  // The second write replaces a longer file, so leftovers of the first would show.
+  ASSERT_TRUE(App::WriteRecording(file, longer, error)) << error;
+  ASSERT_TRUE(App::WriteRecording(file, Sample(), error)) << error;
+  App::Recording out;
+  ASSERT_TRUE(App::ReadRecording(file, out, error)) << error;
+  ExpectSameRecording(out, Sample());
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"run.tkr"}) << "no temporary file stays";
+}
+
 TEST(RecorderTest, AReplayOfOtherContentIsRefusedBeforeAnyFrame) {
   TempDir dir("other-content");
   App::Recording r = Sample();
@@ -119,6 +169,35 @@
   EXPECT_FALSE(run.Start(error));
   EXPECT_NE(error.find("recorded with other content"), std::string::npos) << error;
   EXPECT_NE(error.find(App::HexHash(r.contentHash)), std::string::npos) << error;
+}
+
+TEST(RecorderTest, TheRecorderKeepsEachFramesInputAndTheScreenOnlyWhenItChanged) {
+  Engine::World world;
+  auto& input = world.Get<Engine::Input>();
+  App::Recorder recorder{App::Recording{}};
+  const std::vector<Engine::PointerEvent> tap = {
+      {Engine::PointerEvent::Phase::Down, 0, {270, 264}},
+      {Engine::PointerEvent::Phase::Up, 0, {271, 265}}};
+  input.SetScreen({540, 960}, 160);
+  input.SetKey(Engine::Key::S, true);
+  input.SetKey(Engine::Key::Space, true);
+  for (const Engine::PointerEvent& event : tap) input.PushPointer(event);
+  recorder.Capture(input, 0.1);
+  input.EndOfFrame();
+  input.SetKey(Engine::Key::Space, false);
+  recorder.Capture(input, 0.25);
+  input.EndOfFrame();
+  // Only the dpi differs, which is a change of screen too.
+  input.SetScreen({540, 960}, 320);
+  recorder.Capture(input, 0.25);
+
+  const uint32_t s = 1u << static_cast<int>(Engine::Key::S);
+  const uint32_t space = 1u << static_cast<int>(Engine::Key::Space);
+  App::Recording want;
+  want.frames = {{0.1, s | space, Engine::Vec3(540, 960, 160), tap},
+                 {0.25, s, std::nullopt, {}},
+                 {0.25, s, Engine::Vec3(540, 960, 320), {}}};
+  ExpectSameRecording(recorder.Result(), want);
 }
 
 TEST(RecorderTest, TheHeadlessGameExitsNonZeroOnADamagedOrMissingRecording) {
@@ -145,6 +224,37 @@
   }
 }
 
+TEST(RecorderTest, AReplayOverridesThePlatformAndRecordsAsTheSameRun) {
+  const App::Recording source = Sample();
+  App::Recording header = source;
+  header.frames.clear();
+  Engine::World world;
+  auto& input = world.Get<Engine::Input>();
+  App::Replayer replayer(source);
+  App::Recorder recorder(header);
+  for (size_t i = 0; i < source.frames.size(); ++i) {
+    SCOPED_TRACE("replayed frame " + std::to_string(i));
+    EXPECT_FALSE(replayer.Done());
+    // What a window with a player at it would report; none of it may reach the game.
+    input.SetScreen({800, 600}, 96);
+    input.SetKey(Engine::Key::W, true);
+    input.PushPointer({Engine::PointerEvent::Phase::Move, -1, {5, 5}});
+    double seconds = replayer.Apply(input);
+    EXPECT_EQ(seconds, source.frames[i].seconds);
+    EXPECT_EQ(replayer.FramesPlayed(), i + 1);
+    // Only the first frame holds a screen; it has to last through the others.
+    EXPECT_EQ(input.ScreenSize(), Engine::Vec2(540, 960));
+    EXPECT_EQ(input.Dpi(), 160.0f);
+    EXPECT_FALSE(input.GetKey(Engine::Key::W));
+    EXPECT_EQ(input.GetKey(Engine::Key::S), i == 1);
+    ExpectSamePointers(input.PointerEvents(), source.frames[i].pointers);
+    recorder.Capture(input, seconds);
+    input.EndOfFrame();
+  }
+  EXPECT_TRUE(replayer.Done());
+  ExpectSameRecording(recorder.Result(), source);
+}
+
 TEST(RecorderTest, ContentHashFollowsEveryFileButNotDotFiles) {
   TempDir dir("content-hash");
   std::filesystem::create_directories(dir.Path() / "scenes");
